The simulated caller in the file dialog tests can cancel the dialog from one of its own custom items, but it has no way to accept it. The documented accept request, which stands for the default button, therefore goes untested from that side. Let a click on a custom item make that request, and check that it opens a selected folder and then hands back a selected file.

The `Caller` struct describes how the simulated caller reacts to tracked clicks on its custom items. Today a click on item `n` is appended to `clicked`, ticks the item if `n` equals `toggles`, and sends `kNavCtlCancel` if `n` equals `cancelOn`. That is the whole repertoire, so a click can end the dialog only as cancelled. `Navigation.h` also documents `kNavCtlAccept`, with a null argument and the meaning "as the default button", and a caller with its own confirm button would depend on it.

I add an `acceptOn` field beside `cancelOn`, with the same default of 0, and handle it right next to the cancel request. Item numbers here start at 1, so 0 matches no item and callers that leave the field alone behave as before. I could write a separate event procedure that sends the request at start, but nothing would be selected at that moment, and it would skip the realistic route of a tracked click inside `kNavCBEvent`. Reusing `CallerProc` also gives the new test the recorded messages, locations and clicks for free.

The header says the default button opens a selected folder and accepts a selected file in the open dialog, so one run can cover both halves of "as the default button". The test selects `Alpha`, clicks custom item 1, selects `inside.txt` and clicks item 1 again. With the present lines, both clicks would merely put 1 into `clicked`: the folder would stay closed, and the dialog would never be accepted through the item. With `acceptOn` set to 1, the first click shows `Alpha` and the second ends the dialog with `noErr`.

The checks have to separate these outcomes. `locations` must be `pick` followed by `Alpha`, which proves that the first request opened the folder instead of ending the dialog. The reply must name `inside.txt` with the folder ID of `Alpha` as its `parID`, so a stale folder would show up. With events left out, the message list must end in `kNavCBAccept`, `kNavCBUserAction` and `kNavCBTerminate`, the order the header documents, and the last user action must be `kNavUserActionOpen`. No idle action may be left pending, because a leftover step would mean that the dialog closed too early.

I ignore the result of the accept request, just as the neighbouring cancel request does, since the dialog's result and reply already show whether it worked. I leave out a request made with nothing selected: the header describes the default button there only indirectly, and the expected outcome would be my guess. The custom area is 469 by 40, which holds a button whose bottom edge is at 30 and a line of text beside it. The text has no function beyond making the area look like one a real caller would build.

@@ -33,6 +33,7 @@
   std::vector<std::string> locations;   // the folder's name at each kNavCBNewLocation
   std::vector<DialogItemIndex> clicked;  // custom items hit by tracked clicks
   DialogItemIndex cancelOn = 0;          // a custom item whose click cancels
+  DialogItemIndex acceptOn = 0;          // a custom item whose click stands for the default button
   DialogItemIndex toggles = 0;           // a check box the caller ticks
   std::vector<NavMenuItemSpec> shows;
   int customizeRounds = 0;
@@ -119,6 +120,7 @@
         c->clicked.push_back(n);
         if (n == c->toggles) SetControlValue(control, SInt16(1 - GetControlValue(control)));
         if (n == c->cancelOn) NavCustomControl(rec->context, kNavCtlCancel, nullptr);
+        if (n == c->acceptOn) NavCustomControl(rec->context, kNavCtlAccept, nullptr);
       }
       break;
     }
@@ -706,6 +708,38 @@
   NavDisposeReply(&reply_);
 }
 
+// A custom item that stands for the default button: its click opens the
+// folder selected, then accepts the file selected there.
+TEST_F(NavDialogsTest, ACustomItemCanStandForTheDefaultButton) {
+  caller_.wantWidth = 469;
+  caller_.wantHeight = 40;
+  caller_.ditl = dlgtest::Ditl({
+      {kButtonDialogItem, Rect{10, 20, 30, 120}, "Use"},
+      {statText, Rect{12, 140, 28, 400}, "Use what is selected"},
+  });
+  caller_.acceptOn = 1;
+  TBUITestFileDialogGoTo(pick_);
+  TBUITestFileDialogSelect("Alpha");
+  TBUITestFileDialogClickItem(1);
+  TBUITestFileDialogSelect("inside.txt");
+  TBUITestFileDialogClickItem(1);
+  NavDialogOptions o = Options();
+  ASSERT_EQ(NavGetFile(nullptr, &reply_, &o, CallerProc, nullptr, nullptr, nullptr, &caller_), noErr);
+  EXPECT_TRUE(reply_.validRecord);
+  const FSSpec chosen = Spec(reply_);
+  EXPECT_EQ(FromPStr(chosen.name), "inside.txt");
+  EXPECT_EQ(chosen.parID, FolderOf(root_.Join("pick/Alpha")));
+  EXPECT_EQ(caller_.clicked, (std::vector<DialogItemIndex>{1, 1}));
+  EXPECT_EQ(caller_.locations, (std::vector<std::string>{"pick", "Alpha"}));
+  const std::vector<NavEventCallbackMessage> seen = Without(caller_.messages, kNavCBEvent);
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(std::vector<NavEventCallbackMessage>(seen.end() - 3, seen.end()),
+            (std::vector<NavEventCallbackMessage>{kNavCBAccept, kNavCBUserAction, kNavCBTerminate}));
+  EXPECT_EQ(caller_.actions.back(), kNavUserActionOpen);
+  EXPECT_EQ(TBUITestPendingIdleActions(), 0u);
+  NavDisposeReply(&reply_);
+}
+
 TEST_F(NavDialogsTest, CustomAreaNegotiationSettles) {
   struct Case {
     const char* name;
